Reading a converted sound from a position in the middle starts the converter from silence there, so the first frames fade in wrongly and can sit a fraction of a frame off. Such a read should continue the sound cleanly, as sequential reading does, at common sample rates.

When a read asks for a position other than nextFrame, restart clears the converter, sets nextFrame to the clamped position and rounds the matching source position down. At frame 0 this is right, because nothing precedes the sound. In the middle, the filter needs source frames before the position but gets silence, so the first converted frames are wrong. The comment says restarts land only at frame 0. However, SoundFileLoader keeps the first decoded blocks of a streamed sound to copy into each voice that starts it, so a voice probably reads on from the end of those blocks.

I let restart begin earlier and have read drop the frames that come out before the requested position. One chunk of 4096 output frames is probably far more than the filter needs at ordinary rates. From there restart steps back, by at most another chunk, to an output frame that falls on a whole source frame, which also removes the rounding offset. Writing the early frames into the caller's buffer and overwriting them later would be simpler, but near the end of the file it could leave stale samples behind the returned frame.

Take a 44100 Hz source played at 48000 Hz and a read at position 48000. Today the source is read from frame 44100 into an empty filter. With the change, restart goes from 43904 back to 43840, which is source frame 40278 exactly, and read drops 4160 frames before handing any out. From 22050 Hz to 44100 Hz, position 10001 now maps to source frame 5000 instead of 5000.5; starting at output frame 5904, source frame 2952, puts it in the right place.

A restart at frame 0 still begins at 0 and drops nothing, and a position at or past frameCount still ends with position 0 and no frames. If no whole source frame turns up within the second chunk, an offset below one source frame remains, as today. The price is up to 8192 extra converted frames per restart in the middle, with no new buffers. A test should read a sine sequentially, read again from a middle position, and compare the two closely from the first frame, including an odd position at a doubled rate.

@@ -73,12 +73,16 @@
 }
 
 void RateConvertingLoader::restart(std::int64_t position) {
-    // The first frames after a restart are as exact as after the start of the file: the converter
-    // starts from silence again. Only a loop comes back to frame 0, so that is where restarts land.
+    // The converter starts from silence again, which is exact only at frame 0. Anywhere else it starts
+    // early: a chunk ahead, to fill its filter, then back (at most another chunk) to a frame that falls
+    // on a whole source frame. read() drops the frames that come out before `position`.
     // (Clearing the converter rebuilds its filter state, the one place its reads allocate.)
     soxr_clear(converter);
-    nextFrame = std::clamp<std::int64_t>(position, 0, frameCount);
-    sourcePosition = std::int64_t(std::floor(double(nextFrame) * source->getSampleRate() / rate));
+    const double sourceRate = source->getSampleRate();
+    nextFrame = std::max<std::int64_t>(std::min(position, frameCount) - kChunkFrames, 0);
+    const std::int64_t earliest = std::max<std::int64_t>(nextFrame - kChunkFrames, 0);
+    while (nextFrame > earliest && std::fmod(double(nextFrame) * sourceRate, rate) != 0.0) --nextFrame;
+    sourcePosition = std::int64_t(std::floor(double(nextFrame) * sourceRate / rate));
     decodedFrames = usedFrames = 0;
     sourceEnded = false;
 }
@@ -115,12 +119,14 @@
             made = wanted;
             std::fill(converted.begin(), converted.begin() + std::ptrdiff_t(made * channels), 0.0f);
         }
-        for (size_t i = 0; i < made; ++i, ++frame) {
+        // After a restart the frames before `position` only filled the filter: they are not handed out.
+        const size_t dropped = size_t(std::clamp<std::int64_t>(position - nextFrame, 0, std::int64_t(made)));
+        for (size_t i = dropped; i < made; ++i, ++frame) {
             buffer[2 * frame] = converted[i * channels];
             if (channels == 2) buffer[2 * frame + 1] = converted[2 * i + 1];
         }
         nextFrame += std::int64_t(made);
-        position = nextFrame;
+        position = std::max(position, nextFrame);
     }
     return frame;
 }
